Backslash-digit escapes and `\k<name>` currently reach PCRE2 as written, and PCRE2 reads them differently from ECMAScript. `(a)?b\1` does not match "b", although a reference to a group that took no part in the match should match the empty string. `a\1` does not even compile, although without such a group `\1` is an octal escape. Outside lookbehinds, backreferences by number or name should follow ECMAScript when their group is unset or still open. Digits that refer to no group should be octal escapes up to `\377`, with `\8` and `\9` standing for themselves. References inside lookbehinds should keep working as they do.

The point of this translation is that a pattern means what ECMAScript says it means, and backslash followed by a digit is a place where that does not hold. In `translateEscape` a digit falls to the default branch, which writes the backslash and the digit back unchanged, with a comment claiming that digits mean the same in both dialects. They do not. `\k` outside a class is also passed through with its backslash, so a named reference has PCRE2's meaning as well.

The first difference is the unset group. In ECMAScript a backreference to a group that has not captured anything matches the empty string. In PCRE2 it fails by default, and QRegularExpression has no pattern option that changes this. The rewriting therefore has to express the difference in the pattern itself.

Take `(a)?b\1` on the input "b". Today it comes out unchanged, the optional group is skipped, `b` matches, `\1` refers to an unset group, and the match fails. With the new lines it becomes `(a)?b(?(1)\g{1})`. The conditional asks whether group 1 is set. It is not, and a conditional without a second branch matches empty, so "b" matches. On "aba" the group is set, the reference requires another `a`, and the whole input matches as before.

An alternative such as `(?:\1|)` would be shorter but wrong, because it also accepts the empty string when the group is set and the text differs. The conditional separates the two cases exactly. I write the reference as `\g{1}` instead of `\1` because PCRE2 reads a number of two or more digits as a backreference only if that many groups come before it, or if it starts with 8 or 9. The braced form is always a reference, so `\10` placed ahead of the tenth group works too.

The second difference is a number with no group behind it. ECMAScript's legacy grammar then reads an octal escape, so `a\1` is an `a` followed by U+0001. PCRE2 treats `\1` to `\9` outside a class as references regardless and rejects the pattern when the group does not exist. The new `translateOctal` turns `a\1` into `a\x{1}`, which compiles and matches those two characters.

Octal escapes also differ in how far they run. ECMAScript stops before the value would exceed `\377`, so `\400` is `\40` followed by a literal `0`, while PCRE2 takes three octal digits and gets U+0100. The loop in `translateOctal` checks the value before it accepts the next digit, which makes `\400` come out as `\x{20}0`. A limit of three digits needs no separate check, because the first digit is not zero and a fourth would always exceed the limit. `\8` and `\9` are not octal, so they stand for the digit itself.

To decide between a reference and an octal escape I need the number of capturing groups in the whole pattern, since a reference may come before its group. `captureNames` scans the pattern once for that. It steps over escaped characters and ignores parentheses inside a class, where `[` opens and the first unescaped `]` closes, which also suits `[]` and `[^]`. It returns names instead of a bare count, because the position in that list gives the group number for `\k<name>` as well.

Named references are then resolved to numbers and share the same output. `(?<q>a)?b\k<q>` becomes `(?<q>a)?b(?(1)\g{1})`. The group keeps its name in the output, so anything reading the capture by name still finds it. When no group has the given name, `referenceAt` reports no reference and `\k` goes to PCRE2 as it does now, which leaves the reporting of an unknown name to the compiler.

A reference inside its own group needs separate treatment. In `(a\1)+` ECMAScript always sees group 1 as unset at that point, because a repetition clears the captures of its body before each round. PCRE2 keeps the capture of the previous round, so the conditional would demand a second `a` from the second round on. Since such a reference can only match empty, `appendReference` writes `(?:)` for it. The empty group also remains a valid target for a quantifier written after the reference.

Lookbehinds are where the conditional would do harm. PCRE2 has traditionally wanted a fixed length there, and a conditional that is either the length of the capture or nothing does not have one. A pattern such as `(a)(?<=\1)b` works today, so inside a lookbehind I emit the bare `\g{1}`, which has the same meaning as the `\1` of today. A group nested in a lookbehind inherits the flag, so depth does not matter.

Both of those decisions depend on which groups surround the reference, so `translate` now keeps a list of the open ones. An opening parenthesis pushes an entry with its number, or 0 if it does not capture, and a closing one pops it. An unmatched closing parenthesis finds the list empty and is written out anyway, so PCRE2 still reports that error. Escaped parentheses and those inside a class are consumed by other branches and never touch the list.

Inside a class there are no references, so the digits there go straight through `translateEscape` to `translateOctal`, and `[\1]` becomes `[\x{1}]`. `\0` stays in the default branch: PCRE2 reads it with up to two more octal digits, which gives what ECMAScript gives, and I only correct the comment there. One difference remains: a capture made in an earlier round of an enclosing repetition is still set in the next round under PCRE2. Clearing it cannot be expressed by rewriting the reference alone, so I leave that alone.

For callers, the patterns that I know of in the playback code, such as `timed out|timeout` and `\bTLS\b|\bSSL\b|certificate|handshake`, contain no backslash followed by a digit and no `\k`, so their translation is the same. What changes is the string that `translate` returns for references and for octal escapes, and the fact that some patterns which were rejected now compile. Syntax that only PCRE2 has, such as `(?P<q>a)`, is not counted as a capture, and that seems right for a function that promises ECMAScript meaning.

Tests should pin the behaviour through matches more than through the translated text. `(a)?b\1` should match "b" and "aba", and on "ab" it should find only the "b". `(a\1)+` should match all of "aa", `\1(a)` should match "a", and `(a)(?<=\1)b` should still match "ab". `a\1`, `\8`, `[\1]` and `\400` cover the octal side, and an unknown `\k<name>` next to a named group should stay invalid. A pattern with ten groups and a `\10` ahead of the last one would cover the braced form.

@@ -1,5 +1,6 @@
 #include "core/util/ecma_regex.h"
 
+#include <QList>
 #include <QStringView>
 
 namespace ecma_regex {
@@ -28,6 +29,111 @@
 bool isClassEscape(char16_t c)
 {
     return c == u'd' || c == u'D' || c == u'w' || c == u'W' || c == u's' || c == u'S';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the "(" at p[i] opens a lookbehind.
+bool opensLookbehind(QStringView p, qsizetype i)
+{
+    const QStringView rest = p.sliced(i);
+    return rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!");
+}
+
+// Whether the "(" at p[i] opens a capturing group, named or not.
+bool opensCapture(QStringView p, qsizetype i)
+{
+    const QStringView rest = p.sliced(i);
+    return !rest.startsWith(u"(?") || (rest.startsWith(u"(?<") && !opensLookbehind(p, i));
+}
+
+// The group name that starts at p[from] and ends before ">", empty when it is not closed.
+QStringView nameAt(QStringView p, qsizetype from)
+{
+    const qsizetype close = p.indexOf(u'>', from);
+    return close < 0 ? QStringView() : p.sliced(from, close - from);
+}
+
+// The names of all capturing groups, group n at index n - 1; empty for a group without a name.
+QList<QStringView> captureNames(QStringView p)
+{
+    QList<QStringView> names;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const char16_t c = p[i].unicode();
+        if (c == u'\\')
+            ++i; // an escaped character opens and closes nothing
+        else if (inClass)
+            inClass = c != u']';
+        else if (c == u'[')
+            inClass = true;
+        else if (c == u'(' && opensCapture(p, i))
+            names.append(p.sliced(i).startsWith(u"(?<") ? nameAt(p, i + 3) : QStringView());
+    }
+    return names;
+}
+
+struct OpenGroup {
+    qsizetype number = 0; // 0 when the group does not capture
+    bool inLookbehind = false; // is a lookbehind or lies within one
+};
+
+struct Reference {
+    qsizetype group = 0; // 0 when there is no reference
+    qsizetype end = 0; // the index after it
+};
+
+// Reads the backreference whose "k" or first digit is at p[i]. A number counts only when the
+// pattern has that many groups, before or after it; otherwise ECMAScript reads an octal escape.
+Reference referenceAt(QStringView p, qsizetype i, const QList<QStringView> &names)
+{
+    if (p[i] == u'k') {
+        if (i + 1 == p.size() || p[i + 1] != u'<')
+            return {};
+        const QStringView name = nameAt(p, i + 2);
+        if (name.isEmpty())
+            return {};
+        return {names.indexOf(name) + 1, i + 2 + name.size() + 1};
+    }
+    if (p[i] == u'0')
+        return {};
+    qsizetype number = 0;
+    qsizetype end = i;
+    while (end < p.size() && isDigit(p[end].unicode()) && number <= names.size()) {
+        number = number * 10 + (p[end].unicode() - u'0');
+        ++end;
+    }
+    if (number > names.size())
+        return {};
+    return {number, end};
+}
+
+// A reference to an unset group matches the empty string in ECMAScript and fails in PCRE2, so it is
+// made conditional on the group. \g{n} is a reference even when group n >= 10 comes later.
+void appendReference(qsizetype group, const QList<OpenGroup> &open, QString &out)
+{
+    for (const OpenGroup &g : open) {
+        if (g.number == group) {
+            out += u"(?:)"; // never set within the group itself; PCRE2 keeps the previous round's
+            return;
+        }
+    }
+    const QString number = QString::number(group);
+    // A lookbehind needs a fixed length, which the conditional does not have.
+    const bool conditional = open.isEmpty() || !open.last().inLookbehind;
+    if (conditional) {
+        out += u"(?(";
+        out += number;
+        out += u')';
+    }
+    out += u"\\g{";
+    out += number;
+    out += u'}';
+    if (conditional)
+        out += u')';
 }
 
 bool hexFollows(QStringView p, qsizetype from, qsizetype count)
@@ -41,7 +147,30 @@
     return true;
 }
 
-// Translates the escape whose letter is at p[i] (after the backslash), other than \s and \S, and
+// Translates the escape whose first digit, 1 to 9, is at p[i] and that is no backreference, and
+// returns the index after it. ECMAScript's octal escapes end at \377, PCRE2's go on to \777.
+qsizetype translateOctal(QStringView p, qsizetype i, QString &out)
+{
+    if (p[i] == u'8' || p[i] == u'9') {
+        out += p[i];
+        return i + 1;
+    }
+    int value = 0;
+    while (i < p.size() && p[i] >= u'0' && p[i] <= u'7') {
+        const int next = value * 8 + (p[i].unicode() - u'0');
+        if (next > 0377)
+            break;
+        value = next;
+        ++i;
+    }
+    out += u"\\x{";
+    out += QString::number(value, 16);
+    out += u'}';
+    return i;
+}
+
+// Translates the escape whose letter is at p[i] (after the backslash), other than \s, \S and
+// backreferences, and
 // returns the index after it. Letters without a meaning in ECMAScript stand for themselves there,
 // while PCRE2 gives many of them one (\h, \v, \R, \Q ...) or rejects them.
 qsizetype translateEscape(QStringView p, qsizetype i, bool inClass, QString &out)
@@ -75,6 +204,16 @@
             out += u'\\';
         out += QChar(c);
         return i + 1;
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+    case u'5':
+    case u'6':
+    case u'7':
+    case u'8':
+    case u'9':
+        return translateOctal(p, i, out);
     case u'c':
         if (i + 1 < p.size() && isAsciiLetter(p[i + 1].unicode())) {
             out += u"\\c";
@@ -97,7 +236,7 @@
         return i + 1;
     default:
         if (!isAsciiLetter(c))
-            out += u'\\'; // digits and punctuation mean the same in both
+            out += u'\\'; // \0 and punctuation mean the same in both
         out += QChar(c);
         return i + 1;
     }
@@ -189,6 +328,9 @@
     const QStringView p(pattern);
     QString out;
     out.reserve(p.size() + 16);
+    const QList<QStringView> names = captureNames(p);
+    QList<OpenGroup> open; // the groups around p[i], innermost last
+    qsizetype captures = 0; // capturing groups opened so far
     qsizetype i = 0;
     while (i < p.size()) {
         const char16_t c = p[i].unicode();
@@ -202,10 +344,29 @@
                 out += u']';
                 i += 2;
             } else {
-                i = translateEscape(p, i + 1, false, out);
+                const Reference reference = referenceAt(p, i + 1, names);
+                if (reference.group > 0) {
+                    appendReference(reference.group, open, out);
+                    i = reference.end;
+                } else {
+                    i = translateEscape(p, i + 1, false, out);
+                }
             }
         } else if (c == u'[') {
             i = translateClass(p, i, out);
+        } else if (c == u'(') {
+            OpenGroup group;
+            if (opensCapture(p, i))
+                group.number = ++captures;
+            group.inLookbehind = opensLookbehind(p, i) || (!open.isEmpty() && open.last().inLookbehind);
+            open.append(group);
+            out += QChar(c);
+            ++i;
+        } else if (c == u')') {
+            if (!open.isEmpty())
+                open.removeLast();
+            out += QChar(c); // an unmatched one is left for compiling to report
+            ++i;
         } else if (c == u'$') {
             out += u"\\z"; // PCRE2's "$" also matches before a final newline
             ++i;
